Encoding a picture as sixels does more work than its content calls for. In each band of six rows, every colour present is walked and cleared from the left edge to its last pixel, so a thin line near the right border costs almost a full width of blank columns. Rows are also collected pixel by pixel, even where one colour fills a long stretch. Make the work per colour follow the columns it really occupies, and take stretches of equal pixels together. The bytes produced must stay exactly the same, as terminals and callers depend on them.

The encoder handles the picture in bands of up to six rows. For each band it gathers, per colour, one byte of bits for each column, and records in `last` the rightmost column where the colour occurs. It then goes through the 16 colours, skips those whose `last` is still -1, and writes the others as runs of equal sixels. The result is right; what bothers me is how much of the work is spent on columns that hold nothing.

The cause is that only one side of each colour's range is known. The loop that forms runs starts at column 0, and so does the `std::fill` that resets the bits for the next band. A colour that occurs only near the right border therefore has all the blank columns before it compared one by one, then zeroed although they are already zero. With several such colours in a band, that repeats for each of them.

The collecting loop has a smaller version of the same waste. For each pixel it masks the colour, computes an index from `c * width`, sets the bit and updates `last[c]` with `std::max`. The picture handed over for output is the result of `ScaleKeepingBrightest`, so neighbouring pixels are probably often equal. Inside such a stretch the colour and the row of bits do not change, and only the final update of `last[c]` matters.

I want to record both ends of each colour's range in a small `Extent`, half-open, with `first` and `end`. An empty one has both at 0, which replaces the -1 marker. A real range always has `end` greater than `first`, so the two cannot be confused, even for a colour that starts in column 0. `Add` has to test for emptiness before it takes a minimum, because otherwise the initial 0 would win and every range would start at the left edge again.

Finding where a stretch of equal bytes stops is needed twice: in the palette indexes of a row, and in the collected bits of a colour. One helper, `RunEnd`, can serve both, since each is an array of `uint8_t` with a limit. The collecting loop then calls `Add` once per stretch and sets the bit in a plain inner loop. The writing loop calls `AppendRun` once per stretch, which also removes the `run` and `count` variables and the extra `AppendRun` call after the loop.

The blank columns before the first pixel must still reach the terminal, because each colour after the first begins with `$`, which goes back to the start of the band. They can be written as a single run of `?`, the sixel with value 63 and no bits set. The column at `first` always has at least one bit, so its sixel differs from `?` and the blank run ends exactly where it ends today. When `first` is 0, the call passes a count of 0 and `AppendRun` returns without writing anything.

Take a band 640 pixels wide whose only pixel of colour 4 is in column 638 of its top row. At present `last[4]` is 638, so the run loop makes 639 steps and `std::fill` clears 639 bytes, to produce 638 blanks and one `@`. With an extent from 638 to 639, the encoder makes one call for 638 `?`, one call for a single `@`, and clears one byte. The arguments passed to `AppendRun` are the same in both cases, and so are the bytes.

A colour with a gap shows that the interior still has to be scanned. Suppose a one-row band of 10 columns has colour 1 in columns 0 to 3 and 6 to 9, and colour 4 in columns 4 and 5. Today colour 1 gives runs of four `@`, two `?` and four `@`, and colour 4 gives four `?` and two `@`. With extents, colour 1 grows from 0–4 to 0–10 and yields the same three runs, while colour 4 covers 4–6 and yields the same two. Blanks between two parts of a colour are found from the bits, as before.

I considered going further and letting colours whose ranges do not overlap share one sweep across the band, which would save some `$` and blank runs. That changes the bytes sent, and I would rather keep this a change of cost alone. Two details still need care. Palette values are masked with 15, while `RunEnd` compares the raw bytes, so 1 next to 17 forms two stretches; both are added to colour 1, and the result is the same. Also, clearing only the extent is safe, because a bit is set only in columns that have just been added to it.

A row where each pixel differs from its neighbour gains nothing in the collecting loop, and costs about what it does now. For tests, exact strings are the right check, because equality of output is the whole promise. Useful cases are a colour that starts in column 0, a single pixel at the right border, a colour with a gap, and a second band whose colours lie elsewhere than in the first, which would expose bits left uncleared. A height that is not a multiple of 6 and an index above 15 complete the set.

@@ -9,6 +9,26 @@
 namespace zyrak {
 namespace {
 
+// The columns of a band between which a colour has its pixels: from `first`
+// up to, but not including, `end`. Both are 0 while it has none.
+struct Extent {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first == end; }
+  void Add(int from, int to) {
+    first = Empty() ? from : std::min(first, from);
+    end = std::max(end, to);
+  }
+};
+
+// Where the run of equal values that starts at `x` stops, at most `end`.
+int RunEnd(const uint8_t* values, int x, int end) {
+  int next = x + 1;
+  while (next < end && values[next] == values[x]) ++next;
+  return next;
+}
+
 void AppendNumber(int n, std::string& out) { out += std::to_string(n); }
 
 void AppendRun(int count, char sixel, std::string& out) {
@@ -19,6 +39,16 @@
     out += sixel;
   } else {
     out.append(static_cast<size_t>(count), sixel);
+  }
+}
+
+// Appends one colour's sixels from the band's start to the colour's last pixel.
+void AppendColourSixels(const uint8_t* colourBits, const Extent& extent, std::string& out) {
+  AppendRun(extent.first, '?', out);  // no bits set before the first pixel
+  for (int x = extent.first; x < extent.end;) {
+    const int next = RunEnd(colourBits, x, extent.end);
+    AppendRun(next - x, static_cast<char>(63 + colourBits[x]), out);
+    x = next;
   }
 }
 
@@ -47,39 +77,30 @@
   std::vector<uint8_t> bits(16 * width, 0);
   for (int top = 0; top < picture.height; top += 6) {
     const int rows = std::min(6, picture.height - top);
-    // Which colours the band has, and where each one's last pixel is.
-    std::array<int, 16> last{};
-    last.fill(-1);
+    // Which colours the band has, and between which columns.
+    std::array<Extent, 16> extents{};
     for (int k = 0; k < rows; ++k) {
       const uint8_t* row = &picture.pixels[static_cast<size_t>(top + k) * width];
       const auto bit = static_cast<uint8_t>(1 << k);
-      for (int x = 0; x < picture.width; ++x) {
+      for (int x = 0; x < picture.width;) {
         const int c = row[x] & 15;
-        bits[c * width + static_cast<size_t>(x)] |= bit;
-        last[c] = std::max(last[c], x);
+        const int end = RunEnd(row, x, picture.width);
+        extents[c].Add(x, end);
+        uint8_t* colourBits = &bits[c * width];
+        for (; x < end; ++x) colourBits[x] |= bit;
       }
     }
     bool first = true;
     for (int c = 0; c < 16; ++c) {
-      if (last[c] < 0) continue;
+      if (extents[c].Empty()) continue;
       uint8_t* colourBits = &bits[c * width];
       if (!first) out += '$';  // back to the band's start for the next colour
       first = false;
       out += '#';
       AppendNumber(c, out);
-      char run = static_cast<char>(63 + colourBits[0]);
-      int count = 0;
-      for (int x = 0; x <= last[c]; ++x) {
-        const char sixel = static_cast<char>(63 + colourBits[x]);
-        if (sixel != run) {
-          AppendRun(count, run, out);
-          run = sixel;
-          count = 0;
-        }
-        ++count;
-      }
-      AppendRun(count, run, out);
-      std::fill(colourBits, colourBits + last[c] + 1, uint8_t{0});
+      AppendColourSixels(colourBits, extents[c], out);
+      // Only these columns can have bits set; the next band needs them clear.
+      std::fill(colourBits + extents[c].first, colourBits + extents[c].end, uint8_t{0});
     }
     if (top + 6 < picture.height) out += '-';
   }
